The status command can describe a database file that is being written while it is read. The device that owns the file or a file-sync tool may replace it halfway through, and the bucket list, event count and newest end can then mix two states, or a good file can be reported as damaged. A summary, or the reason there is none, should come from a file that did not change during the read. A file that changes briefly should still be summarized after a short delay. One that keeps changing should fail with a message that names it and says so.

`read_db_summary` looks at the path, opens the file through `datastore::open_read_only_connection`, runs one aggregate query and returns the resulting `DbSummary`. The connection is immutable and read-only, so no `-wal` or `-shm` file is created and no lock is taken. That is right for files that belong to other devices, but it also means that nothing keeps a writer out, and SQLite assumes that the bytes stay as they are. No step compares the file before the read with the file after it.

The sync folder is the kind of place where this matters. A peer's file may be written at any time by its own device or by a tool that copies it in. If the content is overwritten in place while the query runs, some pages come from the old state and some from the new one. The outcome is then either an ordinary-looking summary with wrong numbers or an engine error about a file that is fine a moment later. In both cases the user of the status command is told something that was never true of the file.

The program already has a notion of file state that fits. `platform::file_identity` gives the device, inode, size, modification time and change time, and the code that opens a peer's store for pulling discards an open during which the file changed, trying three times at most. The summary deserves the same rule: take the identity, read, take it again, and trust the outcome only when both readings agree. I use three attempts as well, so that status and pull have the same patience.

I considered `wait_until_quiet`, which the sync code declares for the same files. By default it wants a file to have been left alone for a second, and it may wait up to ten. For a pull that is reasonable, but status is a command a person waits for, and every recently written file would cost up to a second even when nobody is touching it. Comparing identities costs two file lookups per file in the normal case and delays only the files that really change.

Taking a lock is not an option either. The immutable open is deliberate, because peer files must not gain companions or be locked by a reader, and a file-sync tool would probably ignore SQLite's locks anyway. The connection therefore stays as it is, and the comment beside it should say that the caller has to do the checking.

The rule has to cover failures as well as summaries. An error met while the file changes may be a product of the change, so it is no more reliable than a count. This is why I want one attempt to be a function of its own, `read_once`, whose whole result is either returned or dropped. The regular-file check and the empty-file check belong inside it, because a replacement between two attempts may be of another type or still have no bytes. The NUL check depends on the name alone, so it stays in `read_db_summary` and runs once, with the same text as today.

A missing file needs care. Today it fails in the regular-file check with "failed to open {} read-only: " and the reason, and that text must survive. `file_identity` returns a `std::expected`, and two of those compare equal when both hold the same error. For an absent path, both lookups therefore fail alike, the file counts as unchanged, and the error from `read_once` is returned at once. If the file disappears during the first attempt, the second reading is an error while the first is a value, so they differ. The next attempt then finds it missing both times and reports that.

Take a file whose inode is 51 when the read begins, and which a tool replaces with a finished copy of inode 87 before the read ends. Under the present code the first result is returned, whatever it was read from. With the comparison, 51 against 87 drops that result, and after a pause the second attempt sees 87 both times and returns the summary of the new file. If instead the size grows during every attempt, say from 40960 to 45056 and onwards, the third attempt is dropped too, and the caller gets a text that starts with the path and says that it kept changing while it was read.

Attempts that follow each other directly would be of little use, since a small database is probably read much faster than a tool writes it, and all three could fall within the same write. I put a pause of 200 milliseconds before the second and third attempts. The most it adds for one file is 400 milliseconds, apart from the reads themselves, and a file that stays unchanged never pauses.

There are limits I accept. Two writes within one tick of the file system's clock can leave the identity equal, and a transfer that stalls for the whole read looks like a file at rest. Closing the second case would need the quiet period I decided against. The signature stays the same, and the new failure is a `SyncError` text like the others, so the status command should be able to show it the way it shows any other.

A test should pin that an untouched database gives the same summary as before, and that a missing path, a FIFO and an empty file keep their present texts. For the new behaviour, a second thread can keep changing the file's modification time until the call returns, and the test then expects the text about a file that kept changing. Another can stop its writer during the first pause and expect a summary. That one depends on timing, so it has to allow either the first or a later attempt to succeed.

@@ -3,14 +3,23 @@
  * need no database come first, then the file is opened read-only and its schema version is
  * compared, and only then does the query run. It yields one row per bucket, which the loop folds
  * into the lists, the total and the newest end.
+ *
+ * The file may be written meanwhile, by its device or by a file-sync tool, and an immutable
+ * connection does not notice. So the file's identity is taken before and after the read, and what
+ * the read gave, a summary or an error, counts only when the two agree. Otherwise the file is read
+ * again after a pause, and one that changes during every attempt is reported as such.
  */
 #include "sync/program/db_summary.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "datastore/sqlite.h"
 #include "datastore/worker.h"
+#include "platform/files.h"
 #include "platform/regular_file.h"
 #include "sync/paths.h"
 #include "sync/sync_databases.h"
@@ -31,6 +40,11 @@
     "             LEFT JOIN events ON events.bucketrow = buckets.id\n"
     "             GROUP BY buckets.id";
 
+// How many times a file that changes under the read is read, and the pause before each further
+// attempt. Without the pause, all attempts at a small file could fall within the same write.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 // Division truncates toward zero, so -1'500'000'000 splits into -1 and -500'000'000, and the
 // negative rest gives no date. A whole negative second such as -2'000'000'000 leaves rest 0 and is
 // converted.
@@ -41,16 +55,12 @@
   return models::datetime_from_unix_seconds(secs, static_cast<std::uint32_t>(rest));
 }
 
-}  // namespace
-
-std::expected<DbSummary, SyncError> read_db_summary(const std::filesystem::path& path) {
+// One attempt at the file as it is now; `shown` is its path for the error texts. The name holds no
+// NUL. The type and the size are checked at every attempt, because another file may have taken the
+// name since the last one. The caller decides whether the result counts.
+std::expected<DbSummary, SyncError> read_once(const std::filesystem::path& path,
+                                              const std::string& shown) {
   const std::string& name = path.native();
-  const std::string shown = path_text(path);
-  // SQLite takes the name as a C string, which would end at the NUL and name another file.
-  if (name.find('\0') != std::string::npos) {
-    return std::unexpected(
-        fmt::format("failed to open {} read-only: path holds a NUL character", shown));
-  }
   // Has to come before the open, because opening a FIFO can block until a writer appears.
   if (auto regular = platform::check_regular_file(path); !regular) {
     return std::unexpected(fmt::format("failed to open {} read-only: {}", shown, regular.error()));
@@ -62,7 +72,8 @@
     return std::unexpected(not_arrived_text(shown));
   }
   // Immutable and read-only, as every peer file is opened: nothing is created beside the file
-  // (no -wal, no -shm) and no lock is taken.
+  // (no -wal, no -shm) and no lock is taken. Nothing keeps a writer out either, so the caller
+  // checks that the file stayed the same.
   auto conn = datastore::open_read_only_connection(name);
   if (!conn) {
     return std::unexpected(
@@ -109,4 +120,26 @@
   return summary;
 }
 
+}  // namespace
+
+std::expected<DbSummary, SyncError> read_db_summary(const std::filesystem::path& path) {
+  const std::string shown = path_text(path);
+  // SQLite takes the name as a C string, which would end at the NUL and name another file.
+  if (path.native().find('\0') != std::string::npos) {
+    return std::unexpected(
+        fmt::format("failed to open {} read-only: path holds a NUL character", shown));
+  }
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    const auto before = platform::file_identity(path);
+    auto summary = read_once(path, shown);
+    // The same error twice is equal too: a missing file is unchanged, and the read has already
+    // said what is wrong with it. An error is dropped like a summary when the file changed,
+    // because the change may have caused it.
+    if (platform::file_identity(path) == before) return summary;
+  }
+  return std::unexpected(fmt::format(
+      "{} kept changing while it was read: it can be shown once it is left alone", shown));
+}
+
 }  // namespace zv::sync
